The shutdown test of the audio media store does its checks in a run of flags inside the EXPECT_EXIT argument, combined only at the end. It is hard to see which of them show that the workers have stopped and which one shows that the source still reads. Make that distinction plain in the code, with the same checks and the same exit codes, so the test is easier to maintain.

The statement given to EXPECT_EXIT runs a lambda that collects four flags: missed, unserved, unbuilt and readable. Three of them answer one question, whether any worker still acts on the source. The fourth, readable, answers a different one: whether prefetchAudioAsset on the calling thread still makes the audio available. The flags are all joined in the last return, with a sleep, its three-line comment and the prefetch between them, so a reader has to sort them back into those two groups. All of this also sits four levels deep inside a macro argument, where debuggers usually handle line positions poorly.

I move the first group into a file-local function, missStaysUnserved, which takes the asset. It does the first realtime read, sleeps 100 ms, and then checks the pending request, the second read and peakState. The order matters and stays as it is. The first read has to come before the sleep, because it leaves the request that a surviving worker would serve. The request is inspected before the second read, because that read would put the same request back. The && operator keeps that order. The explanation of the sleep moves along with it, since it is still the reason why a busy machine cannot make the test fail.

I could move the whole lambda into a function instead, but I don't want to. The comment above the test says that shutting the workers down is for good and therefore belongs in a child process. A named function that also did the shutdown could be called from another test in the parent process, and would leave that process without workers. The new function stops nothing, so the irreversible step stays inside the EXPECT_EXIT statement. I also leave the folder and asset set-up where it is, because it is short and used once.

With the workers stopped, the first read of frame 1 gives 0.0f, ring entry 0 holds 1 (block 0 plus one), the second read gives 0.0f again and peakState is 0. After the prefetch the same read gives 200.0f / 32768.0f, about 0.0061. Both forms then exit with code 0. Now suppose a worker survived and took the request, so that entry 0 holds 0 after the sleep. The present lines set unserved to false, still prefetch and compare the sample, and exit with 1. The new lines return false before the prefetch and also exit with 1. Likewise, if the very first read is not silent, the new code returns without sleeping. Only work that can no longer change the verdict is skipped.

No new test is needed, because this is the test, and its expectation stays ExitedWithCode(0). What has to hold is that none of the four conditions gets lost: three are in missStaysUnserved and the last is the lambda's final return. Both return statements in the lambda yield bool, so its deduced return type remains bool and the exit call after it needs no change.

@@ -19,6 +19,21 @@
 namespace QUILLVANE_FILE_LOCAL
 {
 
+// Reads frame 1 of an asset whose only block is not cached yet, and tells whether the miss stays
+// a pending request and the peak levels stay unbuilt, as they do when no worker is running.
+bool missStaysUnserved(const AudioAsset& asset)
+{
+    if (audioAssetSample(asset, 1, 0) != 0.0f)
+        return false;
+    // A chance for a worker that survived the shutdown to serve the miss (many of its 3 ms passes
+    // on a quiet machine). Nothing waits for an event here: a busy machine can only make the
+    // check weaker, never fail it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return tests::pendingRequest(asset.diskSource, 0) == 1 &&
+           audioAssetSample(asset, 1, 0) == 0.0f &&
+           tests::stateOf(asset.diskSource).peakState.load() == 0;
+}
+
 // Shutting the workers down is for good, so it runs in a child process of its own.
 TEST(AudioMediaStore, ShutdownStopsBothWorkersAndSourcesStayUsable)
 {
@@ -37,17 +52,11 @@
                 asset->channels = 1;
                 asset->diskSource = openAudioPCMSource(folder / "a.pcm", 1, false, 2, 44100, false);
 
-                const bool missed = audioAssetSample(*asset, 1, 0) == 0.0f;
-                // A chance for a worker that survived the shutdown to serve the miss (many of its
-                // 3 ms passes on a quiet machine). Nothing waits for an event here: a busy machine
-                // can only make the check weaker, never fail it.
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                const bool unserved = tests::pendingRequest(asset->diskSource, 0) == 1 &&
-                                      audioAssetSample(*asset, 1, 0) == 0.0f;
-                const bool unbuilt = tests::stateOf(asset->diskSource).peakState.load() == 0;
+                if (!missStaysUnserved(*asset))
+                    return false;
+                // The source itself still works: a prefetch reads on the calling thread.
                 prefetchAudioAsset(*asset, 0, 2);
-                const bool readable = audioAssetSample(*asset, 1, 0) == 200.0f / 32768.0f;
-                return missed && unserved && unbuilt && readable;
+                return audioAssetSample(*asset, 1, 0) == 200.0f / 32768.0f;
             }();
             std::exit(stopped ? 0 : 1);
         },
